The axis report is shown in the result unit, the number of digits and the notation the user has set, but the report tests build it with one fixed setting: a padded g-cm² at 4 digits, without scientific notation. A report that ignored the digits or the notation would go unnoticed, and a printed sizing report has to agree with the window.

Please cover the inertias of the item table and of the results with the unit padded and unpadded, with more digits than 4, and in scientific form. The existing cases should keep their present setting.

The test class builds its `ReportFigures` in one place, `figures()`, and that function returns constants: the shipped unit table, "g-cm²" padded to `UnitNameWidth`, 4 digits, and `false` for the notation. The structure has four members, and three of them follow the user's choice in the window. As long as the helper fixes all three, any case built on it checks a single combination.

The gap matters because a wrong value here is hard to spot. If the report builder passed a literal 4 instead of the digits it receives, or dropped the notation flag, a report made through `figures()` would look exactly the same. Printed, a fixed 4 would disagree with the window even at the default of 6 digits, and a dropped flag would do so for users who turned scientific notation on. `ReportFigures` also promises that the unit may be padded or not, and only the padded form is used by this helper.

I keep `figures()` without arguments and give it an overload that takes the unit, the digits and the notation. The short form forwards the same three values as today, so its callers get an identical object. Default arguments on one function would also work, but the default unit is a `PadRight` expression around a string literal, and an overload reads better than that expression inside a parameter list.

The new case uses the worked ball-screw axis with one more item, an inertia of 2e-6 kg·m² on the motor side. Without it the sum of the motor-side items is probably zero, and a zero says nothing about digits and makes a relative comparison awkward. With it, each inertia in the results is a real number, so the loop can treat them all alike.

The total at the motor is then easy to follow by hand. The load side is about 1.749749e-4 kg·m², which through the 3 : 1 gearbox becomes 1.944166e-5. Adding the gearbox's 5e-6 and the new 2e-6 gives 2.644166e-5 kg·m², or 264.4166 g-cm². At 4 digits the report should say "264.4 g-cm²", and at 6 digits "264.417 g-cm²". With the present helper only the first of these can be requested, so a builder stuck at 4 digits passes. With the new rows its "264.4" misses the expected start "264.417", and it also differs from the true value by about 6 parts in 100000, outside the 1 in 100000 allowed at 6 digits.

For the other figures I compare numerically instead of writing out each text. The allowance is `std::pow(10.0, 1 - digits)`: rounding to n significant digits moves a value by at most half of that, so a correct figure always fits, and the unit factor's single-precision error is far smaller. At 4 digits this is 1e-3. The comparison goes through `inKgM2`, which takes the text before the first space, so it handles a table cell holding a bare number as well as a result followed by its unit.

The notation is checked by whether the number contains a capital E, and the check works in both directions: the scientific row needs it, and the plain rows must not have it. For the scientific row I expect only that the total begins with "2.64". I leave the exponent's width and the exact number of decimals alone, because the report tests should establish that the setting reaches the report, while the exact spelling of a scientific number belongs to the number formatting itself. The plain rows do pin the total's digits, including the space after them, so an extra digit fails there.

The results are walked through `AxisResultRows`, the table the program uses for the window's result rows, the copy command and the report. This keeps the order of the rows and the member each one shows in one place. The row marked as a ratio is skipped, since it is "n : 1" and not an inertia in the result unit. In the item table the case looks at columns 6 and 7, the inertia and the inertia at the motor, for every item, and at the column headers. Those headers must read "(g-cm²)" without trailing blanks, whichever form of the unit comes in.

Nothing in the report's code has to change for this, because the data type already carries these settings. I add `<cmath>` for `std::pow` and extend the description at the top, so that it mentions the display settings. The comparison sits in a small function beside `inKgM2`, because both the item cells and the result rows need the same test, and a shared rule keeps the two from drifting apart.

The case does not cover every possible setting. It stays with g-cm², whose factor the helper constant `GramCm2` already states, and does not rely on the spelling of other names in the unit table. The four rows vary the padding, the digits and the notation, which are the settings that the fixed helper hides today. Each failure message carries the text at fault, so a wrong cell can be recognised directly from the output.

@@ -1,12 +1,15 @@
 // The axis report's content, built from worked axes: every item with its
 // inertias in the result unit, the results with units, the verdict in words
-// with its tone; and the HTML it is painted from.
+// with its tone, all in the unit, digits and notation the window shows; and
+// the HTML it is painted from.
 
 #include "../axis/axisbuild.h"
 #include "axis/axisentry.h"
 #include "axis/axisreport.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace AxisBuild;
 using TestSupport::closeTo;
@@ -21,6 +24,14 @@
 {
     const QString number = text.section(u' ', 0, 0);
     return ReadAxisNumber(number).value_or(std::nan("")) * GramCm2;
+}
+
+// Whether text, in g-cm², shows the inertia to digits significant digits, in
+// scientific form exactly when notation is on.
+bool showsInertia(const QString &text, const AxisFigure &inertia, int digits, bool notation)
+{
+    return closeTo(inKgM2(text), inertia.value(), std::pow(10.0, 1 - digits)) &&
+           text.contains(u'E') == notation;
 }
 
 const ReportBlock *blockOf(const ReportDocument &report, const QString &section, ReportBlock::Kind kind)
@@ -38,9 +49,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     ConversionTableData m_units;
+    ReportFigures figures(const QString &unit, int digits, bool notation) const
+    {
+        return {m_units, unit, digits, notation};
+    }
     ReportFigures figures() const
     {
-        return {m_units, PadRight(QStringLiteral("g-cm\u00b2"), UnitNameWidth), 4, false};
+        return figures(PadRight(QStringLiteral("g-cm\u00b2"), UnitNameWidth), 4, false);
     }
 
 private Q_SLOTS:
@@ -105,6 +120,56 @@
         const ReportBlock *drive = blockOf(report, "Gearbox and motor", ReportBlock::Kind::Facts);
         QVERIFY(drive);
         QCOMPARE(drive->rows[0][1], AxisEntryText(axis.gearbox.ratio) + QStringLiteral(" : 1"));
+    }
+
+    // The inertias follow the window's settings: the result unit, padded or
+    // not, the digits and the notation. With 2e-6 kg·m² more on the motor
+    // side, J at motor is 2.644166e-5 kg·m².
+    void report_in_the_figures_shown_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("notation");
+        QTest::addColumn<QString>("atMotor"); // how J at motor starts
+        const QString unit = QStringLiteral("g-cm\u00b2");
+        QTest::newRow("padded unit") << PadRight(unit, UnitNameWidth) << 4 << false << "264.4 ";
+        QTest::newRow("unpadded unit") << unit << 4 << false << "264.4 ";
+        QTest::newRow("6 digits") << unit << 6 << false << "264.417 ";
+        QTest::newRow("scientific") << unit << 3 << true << "2.64";
+    }
+    void report_in_the_figures_shown()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, digits);
+        QFETCH(bool, notation);
+        QFETCH(QString, atMotor);
+        Axis axis = ballScrewAxis();
+        axis.items.append(inertiaValue(2e-6, 1, AxisSide::Motor));
+        const AxisResults results = ComputeAxis(axis);
+        const ReportDocument report =
+            AxisReport(axis, results, figures(unit, digits, notation), "screw.tvaxis", "today");
+
+        const ReportBlock *items = blockOf(report, "Items", ReportBlock::Kind::Table);
+        QVERIFY(items);
+        QCOMPARE(items->rows.size(), 1 + axis.items.size());
+        QCOMPARE(items->rows[0].mid(6, 2), (QStringList{"J\n(g-cm\u00b2)", "J at motor\n(g-cm\u00b2)"}));
+        for (qsizetype i = 0; i < axis.items.size(); ++i) {
+            const QStringList row = items->rows[1 + i];
+            QVERIFY2(showsInertia(row[6], results.items[i].inertia, digits, notation), qPrintable(row[6]));
+            QVERIFY2(showsInertia(row[7], results.items[i].atMotor, digits, notation), qPrintable(row[7]));
+        }
+
+        const ReportBlock *facts = blockOf(report, "Results", ReportBlock::Kind::Facts);
+        QVERIFY(facts);
+        for (std::size_t i = 0; i < AxisResultRows.size(); ++i) {
+            const AxisResultRowInfo &row = AxisResultRows[i];
+            if (row.ratio)
+                continue;
+            const QString text = facts->rows[qsizetype(i)][1];
+            QVERIFY2(showsInertia(text, results.*row.member, digits, notation), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral(" g-cm\u00b2")), qPrintable(text));
+        }
+        QVERIFY2(facts->rows[3][1].startsWith(atMotor), qPrintable(facts->rows[3][1]));
     }
 
     // A value typed in unit, as its box reads it.
